The benchmark comparison tests would still pass if the reporter computed its ratios from the wrong time. The hand-made runs have the same time on both clocks and one iteration each, and no case has repetitions. The end-to-end runs also pass a row without a goal, so a missed goal never reaches the exit status there.

Please cover the choice of clock, time per iteration, the fastest repetition, library summaries being ignored, and a failed repetition beside a good one. Also cover goals on a program's rows, both with exact figures and in a whole run. The tests must pass in the short form too.

The reporter's job is to reduce each benchmark to one time, from which a program prints or judges a ratio. Its header says which time that is: per iteration, wall-clock unless CPU time is asked for, and the fastest of the repetitions. A regression in any of those choices would give believable but wrong ratios, so they deserve tests as much as the exit status does.

The hand-made runs cannot detect such a regression. `MakeRun` stores `seconds` in both `real_accumulated_time` and `cpu_accumulated_time`, and it fixes `iterations` at 1. Its comment says as much: the ratio is the same whichever clock is read, and the total is also the time per iteration. That is convenient for checking status, but it hides exactly the choices I want to pin down.

Take `MakeRun("Ours", 2.0, false)` against `MakeRun("Base", 1.0, false)`. The ratio is 2.0 on the wall clock and 2.0 on CPU time, and it stays 2.0 if nobody divides by the iteration count. Now give Ours 6.0 wall and 2.0 CPU seconds, and Base 2.0 and 1.0. The wall ratio becomes 3.0 and the CPU ratio 2.0, so reading the wrong clock fails the check.

I keep `MakeRun` as it is, because the status rows read well with a single time and an error flag. A second helper, `MakeTimedRun`, starts from it and overrides the CPU total and the iteration count. Adding two more parameters to `MakeRun` would make each existing row longer for values it does not care about. The comment in `MakeRun` gets a pointer to the new helper, so a reader knows where the clocks are set apart.

The clock has three cases. A default reporter uses wall time and gives 3.0, and a reporter built for CPU time gives 2.0. The third is a benchmark that asks for real time: the reporter recognises it by a non-empty `time_type` in the run's name and keeps its wall time even in CPU mode. Marking only Ours that way gives 6.0 wall against 1.0 CPU, so 6.0, which neither of the other two cases can produce.

For time per iteration, Ours takes 24.0 wall seconds over four iterations. That is 6.0 each and gives 3.0 against Base, whereas the undivided total would give 12.0. For repetitions, Ours takes 8.0, then 6.0, then 10.0. The fastest is in the middle on purpose: keeping the first would give 4.0, keeping the last 5.0, and the mean is 8.0, which also gives 4.0. Only the minimum gives 3.0.

The library also reports summaries of repetitions, and these arrive as runs of type `RT_Aggregate` with the same function name. The reporter keeps only `RT_Iteration` runs. I give the summary a time of 1.0, which is faster than the real repetition, because a slower summary would lose to the minimum anyway and prove nothing. If it were kept, the ratio would be 0.5 instead of 3.0.

A failed repetition belongs in the status table, since it gives two different answers at once. Ours fails with 1.0 and then succeeds with 2.0, and Base takes 1.0. The failed time must not be kept, so the ratio is 2.0 and not 1.0, while the status is still 1. I place the row before the last one, because the comment above the table refers to the last row by position.

Three tests now need a reporter that writes its table into a string, so I move that setup into a small `QuietReporter` derived from `RatioReporter`. It owns the stream, which therefore lives as long as the reporter that points to it. A free function with a local stream would leave the reporter holding a dangling pointer after it returned. That is probably harmless for the calls that follow, but it is an unnecessary trap.

The second gap is goals. The opening comment counts a missed goal among the reasons for answering 1 at each depth, yet the row given to `RunAndPrintRatios` carries no goal, and a row without one is printed, not judged. `ReportRatioGoal` judges a single ratio, but what a program returns is the combination of its rows in `PrintRatios`. If that function overwrote the status with the last row's answer, a missed goal in an earlier row could be lost.

I therefore test `PrintRatios` with two rows on exact runs: Ours / Base is 2.0 and Base / Ours is 0.5. Goals of 2.0 and 0.5 are both met, since a ratio equal to its goal passes. Lowering only the first to 1.5, or only the second to 0.4, must give 1 in the full form. Testing the miss in each position is what pins down the combining. A benchmark called Absent must give 1 whether or not its row has a goal. Each case uses a fresh reporter, because the reporter remembers which benchmarks were missing.

The whole run uses real timing, so a goal near the measured ratio would make the test flaky. Both benchmarks run the same loop, `Steady`, so goals of 1e9 and 1e-9 are far from any ratio the machine could plausibly produce. The first must be met and the second missed. `RunWithFilter` takes the goal as a second argument, with 0.0 meaning none, so the three existing filters keep their present meaning and their expected status. A last row runs only SelfBase with a goal of 1e9 and must still answer 1, because a generous goal does not make up for a missing figure.

The short form needs care in both goal tests. With it enabled, a measured ratio is never judged, so the miss rows must expect 0 there. A missing benchmark still answers 1 in either form. I compute the expected value for a miss once per test from `BenchShort::Enabled()`, and leave the rows for missing benchmarks at a plain 1.

I do not pass the CPU-time option through the whole run. On a platform with a coarse thread clock, a run this short could report zero CPU time, and the test would fail for reasons unrelated to the reporter. The hand-made runs check that choice exactly. Their figures are small whole numbers whose scaled values a double holds exactly, so `EXPECT_DOUBLE_EQ` is appropriate. The opening comment now counts four depths, of which the first three involve no timing.

@@ -1,7 +1,8 @@
 /*
  * Checks that the answer of a benchmark comparison tells a usable result from a broken one, at
- * three depths: the reporter fed with hand-made runs, the judgement of one ratio against its goal,
- * and a whole run through RunAndPrintRatios with benchmarks registered here. The first two involve
+ * four depths: the reporter fed with hand-made runs (there also which time of a run it keeps), the
+ * judgement of one ratio against its goal, a program's rows printed from hand-made runs, and a
+ * whole run through RunAndPrintRatios with benchmarks registered here. The first three involve
  * no timing, so their figures are exact; the last times real loops and therefore checks the status
  * alone. At each depth 0 means success and 1 means an error, a case that did not run or a missed
  * goal.
@@ -25,14 +26,34 @@
     run.run_type = benchmark::BenchmarkReporter::Run::RT_Iteration;
     run.iterations = 1;
     run.real_accumulated_time = seconds;
-    // Both clocks get the same time, so the ratio is the same whichever one is read. With one
-    // iteration the total is also the time per iteration: 2.0 against 1.0 gives 2.0.
+    // Both clocks get the same time, so the ratio is the same whichever one is read (MakeTimedRun
+    // sets them apart). With one iteration the total is also the time per iteration: 2.0 against
+    // 1.0 gives 2.0.
     run.cpu_accumulated_time = seconds;
     run.error_occurred = error;
     if (error)
         run.error_message = "made to fail";
     return run;
 }
+
+// A run without an error that took `wall` and `cpu` seconds in total over its `iterations`.
+benchmark::BenchmarkReporter::Run MakeTimedRun(const char* name, double wall, double cpu, int iterations)
+{
+    benchmark::BenchmarkReporter::Run run = MakeRun(name, wall, false);
+    run.cpu_accumulated_time = cpu;
+    run.iterations = iterations;
+    return run;
+}
+
+// A reporter whose console table goes to a string instead of the test's output.
+struct QuietReporter : RatioReporter {
+    explicit QuietReporter(bool cpuTime = false) : RatioReporter(cpuTime)
+    {
+        SetOutputStream(&table);
+        SetErrorStream(&table);
+    }
+    std::ostringstream table;
+};
 
 struct StatusCase {
     const char* what;
@@ -48,6 +69,10 @@
     const StatusCase cases[] = {
         {"both ran", {MakeRun("Ours", 2.0, false), MakeRun("Base", 1.0, false)}, 2.0, 0},
         {"ours ended with an error", {MakeRun("Ours", 2.0, true), MakeRun("Base", 1.0, false)}, 0.0, 1},
+        {"one repetition of ours ended with an error",
+         {MakeRun("Ours", 1.0, true), MakeRun("Ours", 2.0, false), MakeRun("Base", 1.0, false)},
+         2.0,
+         1},
         {"the base did not run", {MakeRun("Ours", 2.0, false)}, 0.0, 1},
         {"a third case ended with an error",
          {MakeRun("Ours", 2.0, false), MakeRun("Base", 1.0, false), MakeRun("Other", 1.0, true)},
@@ -55,13 +80,45 @@
          1},
     };
     for (const StatusCase& c : cases) {
-        RatioReporter reporter;
-        std::ostringstream table;
-        reporter.SetOutputStream(&table);
-        reporter.SetErrorStream(&table);
+        QuietReporter reporter;
         reporter.ReportRuns(c.runs);
         EXPECT_DOUBLE_EQ(reporter.Ratio("Ours", "Base"), c.ratio) << c.what;
         EXPECT_EQ(reporter.Status(), c.status) << c.what;
+    }
+}
+
+TEST(RatioReporterTest, RatioUsesTheChosenClockPerIterationOfTheFastestRepetition)
+{
+    // Ours / Base is 3.0 on the wall clock and 2.0 in CPU time.
+    const auto ours = MakeTimedRun("Ours", 6.0, 2.0, 1);
+    const auto base = MakeTimedRun("Base", 2.0, 1.0, 1);
+    auto oursRealTime = ours;
+    oursRealTime.run_name.time_type = "real_time";
+    // Faster than the repetition beside it, so that the ratio would show it if it were kept.
+    auto summary = MakeTimedRun("Ours", 1.0, 1.0, 1);
+    summary.run_type = benchmark::BenchmarkReporter::Run::RT_Aggregate;
+    summary.aggregate_name = "median";
+    const struct {
+        const char* what;
+        bool cpuTime;
+        std::vector<benchmark::BenchmarkReporter::Run> runs;
+        double ratio;
+    } cases[] = {
+        {"the wall clock by default", false, {ours, base}, 3.0},
+        {"CPU time when asked", true, {ours, base}, 2.0},
+        {"ours asks for real time and keeps it", true, {oursRealTime, base}, 6.0},
+        {"four iterations of ours", false, {MakeTimedRun("Ours", 24.0, 8.0, 4), base}, 3.0},
+        {"the second of three repetitions is the fastest",
+         false,
+         {MakeTimedRun("Ours", 8.0, 2.0, 1), ours, MakeTimedRun("Ours", 10.0, 2.0, 1), base},
+         3.0},
+        {"a summary is no repetition", false, {ours, summary, base}, 3.0},
+    };
+    for (const auto& c : cases) {
+        QuietReporter reporter(c.cpuTime);
+        reporter.ReportRuns(c.runs);
+        EXPECT_DOUBLE_EQ(reporter.Ratio("Ours", "Base"), c.ratio) << c.what;
+        EXPECT_EQ(reporter.Status(), 0) << c.what;
     }
 }
 
@@ -96,8 +153,34 @@
     }
 }
 
-// A benchmark program's run through RunAndPrintRatios with the command line `filter`.
-int RunWithFilter(const char* filter)
+// One bad row fails the program, whichever row it is. Ours / Base is 2.0 and Base / Ours is 0.5.
+TEST(RatioReporterTest, PrintRatiosFailsOnAnyRowThatMissesItsGoalOrHasNoFigure)
+{
+    // The short form judges no measured ratio.
+    const int missed = BenchShort::Enabled() ? 0 : 1;
+    const struct {
+        const char* what;
+        RatioRow first;
+        RatioRow second;
+        int status;
+    } cases[] = {
+        {"both at their goals", {"first", "Ours", "Base", 2.0}, {"second", "Base", "Ours", 0.5}, 0},
+        {"the first misses", {"first", "Ours", "Base", 1.5}, {"second", "Base", "Ours", 0.5}, missed},
+        {"the second misses", {"first", "Ours", "Base", 2.0}, {"second", "Base", "Ours", 0.4}, missed},
+        {"no goals", {"first", "Ours", "Base", 0.0}, {"second", "Base", "Ours", 0.0}, 0},
+        {"no figure, a goal", {"first", "Ours", "Absent", 2.0}, {"second", "Base", "Ours", 0.5}, 1},
+        {"no figure, no goal", {"first", "Ours", "Absent", 0.0}, {"second", "Base", "Ours", 0.5}, 1},
+    };
+    for (const auto& c : cases) {
+        QuietReporter reporter;
+        reporter.ReportRuns({MakeRun("Ours", 2.0, false), MakeRun("Base", 1.0, false)});
+        EXPECT_EQ(PrintRatios(reporter, {c.first, c.second}), c.status) << c.what;
+    }
+}
+
+// A benchmark program's run through RunAndPrintRatios with the command line `filter` and one row
+// with the goal `goal` (0.0 for none).
+int RunWithFilter(const char* filter, double goal)
 {
     // Runs once per process: the test calls this function for several filters, and registering
     // again would add the same names a second time.
@@ -114,21 +197,28 @@
     std::string filterFlag = std::string("--benchmark_filter=") + filter;
     std::string minTime = "--benchmark_min_time=0.001";
     std::vector<char*> argv = {program.data(), filterFlag.data(), minTime.data(), nullptr};
-    return RunAndPrintRatios(3, argv.data(), {{"ours / base", "SelfOurs", "SelfBase"}});
+    return RunAndPrintRatios(3, argv.data(), {{"ours / base", "SelfOurs", "SelfBase", goal}});
 }
 
 TEST(RatioReporterTest, RunAndPrintRatiosAnswersOneWhenACaseErrorsOrIsLeftOut)
 {
+    // Both sides run the same loop, so the goals 1e9 and 1e-9 are met and missed whatever the
+    // timing. The short form judges no measured ratio.
+    const int missed = BenchShort::Enabled() ? 0 : 1;
     const struct {
         const char* filter;
+        double goal;
         int status;
     } cases[] = {
-        {"SelfOurs|SelfBase", 0},
-        {"SelfOurs|SelfBase|SelfErroring", 1},
-        {"SelfBase", 1},
+        {"SelfOurs|SelfBase", 0.0, 0},
+        {"SelfOurs|SelfBase|SelfErroring", 0.0, 1},
+        {"SelfBase", 0.0, 1},
+        {"SelfOurs|SelfBase", 1e9, 0},
+        {"SelfOurs|SelfBase", 1e-9, missed},
+        {"SelfBase", 1e9, 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RunWithFilter(c.filter), c.status) << c.filter;
+        EXPECT_EQ(RunWithFilter(c.filter, c.goal), c.status) << c.filter << ", goal " << c.goal;
 }
 
 } // namespace
